Several documented rules of the options, login-entry and sharing helpers are tested in combination or at a few sample values. A wrong effect for a single option, a refused capacity inside the range or a wrong mail date would still pass. Please add test cases for:
- each option changed alone
- the whole capacity range
- the login entry's path without XDG_CONFIG_HOME and without HOME, and rewriting that entry
- picture numbering over successive saves
- the device pages of a video server and its first input
- the exact mail date

Existing checks stay, and program behaviour does not change.

The options test ends by switching many values back at once and comparing one long list: kTrayIconOff, kDeleteStartupEntry, kUpdatePlaybackPane and kSaveSettings close it. That pins the order well, but it says little about which option causes which effect. The last check there covers the other extreme, where nothing changes and only kSaveSettings comes back. Between "many values" and "nothing" there is no case in these lines that isolates one option.

That gap matters because a wrong mapping can hide in a combined list. Suppose taskbarIcon wrongly triggered kUpdatePlaybackPane as well as its tray effect. With playbackShow changed in the same call, the pane effect is expected anyway, so the combined list would look the same. With only taskbarIcon switched on, the correct answer is kTrayIconOn followed by kSaveSettings, and the extra effect shows at once.

I therefore want a table with one row per boolean member of OptionValues, holding the expected effects for switching it on and for switching it off. A pointer to member lets one loop handle every row, and SCOPED_TRACE names the failing option. Twelve written-out tests would say the same thing at far greater length, and a new option would be easier to forget there than in a table.

The expectations come from the documented meaning of OptionEffect. The three scaling options repaint with erasing, captionShow repaints without it, and taskbarIcon, runAtStartup and playbackShow each have their own effect. The caption details and motionAlertSilent have no effect of their own, so only the save remains. diskFullness is an int, so it gets a separate check after the loop.

Each row has to start from a known state, because I do not want to rely on the defaults of Settings. The loop first stores the values with the option off, then applies off to on, then on to off. After both steps it reads the values back through OptionsFromSettings, so a correct effect list with a value that was never stored also fails. runAtStartup is not a stored setting, which is why it is passed in again from the values under comparison.

The capacity checks next to the range message accept "075" and reject texts such as "96", "3" and "1000". A parser that refused "20" would get past those lines, since 20 is not among them. Checking every number from 0 to 999 costs nothing and closes that hole: "20" must give 20, "95" must give 95, and "96" must give nothing. I write 4 and 95 as literals, because the message on the next line spells out the same two numbers and the test should notice if either moves.

For the login entry, the block at the end covers a relative XDG_CONFIG_HOME, where HOME with "/.config" is used instead. The two simpler situations are missing there: XDG_CONFIG_HOME unset, and HOME unset as well. The documented answers are the same HOME path in the first situation and an empty path in the second. I pass a null value to ScopedEnv for both, which should unset the variable and restore it afterwards.

While HOME points at the temporary folder, I can also check that writing the entry a second time replaces it. If the program moves from one folder to another, the entry must name only the new path. Comparing the whole file with StartupEntryText for the new path catches both leftover text and appended text, which a search for one Exec line would miss. That the file holds exactly that text is probably how CreateStartupEntry works, given how the two functions are documented.

For pictures, the interesting behaviour is the sequence. A user normally accepts the proposed name again and again, so image1 must lead to image2, and the step from image9 to image10 must not lose a digit. I loop from 1 to 12 to cross that step. I also ask for each proposal twice, because showing the dialog and cancelling it must not use up a number.

After those twelve saves the counter stands at 13. A chosen name without a digit keeps counting, so gate.jpg leads to gate14, not gate1 or gate2. A name made only of digits has an empty base, so 2024.jpg leads to 2025, and it must not fall back to the starting name. Leading zeros are not kept, so cam007.jpg leads to cam8. All three follow from the naming rule shared with the video export, which takes the base before the first digit and adds one to the number. FolderOf gets two small neighbours as well: a file directly under the root, and a relative folder.

The device page checks near the end of that test concentrate on URLs that open nothing. The boundary I want is the first input of a video server, whose camera index is 0. The index is added from 0 upwards, so its configuration page must end in "?image&0"; a condition written as greater than zero would drop it silently. The server entry itself is not an input, so it must get the plain page even when an index of 2 is passed.

SplitDeviceUrl supplies the parts for those pages, so I check it directly too. For "HTTP://cam.example:80/jpeg.cgi" it must give the scheme in lower case and port 80 as written, while an https URL without a port must give 0. The page built from an upper-case scheme with port 8080 must keep that port, which ties the lower-casing to its visible result.

The mail test checks that the body starts with the device line, ends in a line feed and is longer than a body without a date. A body carrying the current time instead of the moment passed in satisfies all three conditions. For the value 0, the stronger check formats that moment with localtime and strftime using "%c" and compares the entire body, then repeats this for a moment 365 days later. Formatting the expectation in the test avoids a hard-coded date that would depend on the machine's time zone. It needs the ctime header, which I include by name instead of relying on another header to bring it in.

All of this stays in the test program, and the existing assertions remain as they are. The new expectations rest on the documented contracts and the values already asserted, so they should hold for the helpers as they stand. I leave out questions whose answer I would have to guess, such as the wording of the remaining helper exit statuses.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +76,60 @@
                                               OptionEffect::kUpdatePlaybackPane, OptionEffect::kSaveSettings}));
   EXPECT_EQ(OptionsFromSettings(s, false), before);
   EXPECT_EQ(ApplyOptions(before, before, s), std::vector<OptionEffect>{OptionEffect::kSaveSettings});
+}
+
+TEST(OptionEffectsTest, EachOptionChangedAloneHasOnlyItsOwnEffect) {
+  using Effects = std::vector<OptionEffect>;
+  const Effects saveOnly = {OptionEffect::kSaveSettings};
+  const Effects erasing = {OptionEffect::kRepaintViewsErasing, OptionEffect::kSaveSettings};
+  const Effects repaint = {OptionEffect::kRepaintViews, OptionEffect::kSaveSettings};
+  const Effects pane = {OptionEffect::kUpdatePlaybackPane, OptionEffect::kSaveSettings};
+  struct Case {
+    const char* name;
+    bool OptionValues::*box;
+    Effects on;   // the box is switched on
+    Effects off;  // and off again
+  };
+  const std::vector<Case> cases = {
+      {"viewStretch", &OptionValues::viewStretch, erasing, erasing},
+      {"viewResampleSmall", &OptionValues::viewResampleSmall, erasing, erasing},
+      {"viewResampleLarge", &OptionValues::viewResampleLarge, erasing, erasing},
+      {"captionShow", &OptionValues::captionShow, repaint, repaint},
+      {"captionShowFPS", &OptionValues::captionShowFPS, saveOnly, saveOnly},
+      {"captionShowSize", &OptionValues::captionShowSize, saveOnly, saveOnly},
+      {"captionShowDimensions", &OptionValues::captionShowDimensions, saveOnly, saveOnly},
+      {"captionShowMotion", &OptionValues::captionShowMotion, saveOnly, saveOnly},
+      {"motionAlertSilent", &OptionValues::motionAlertSilent, saveOnly, saveOnly},
+      {"taskbarIcon", &OptionValues::taskbarIcon,
+       {OptionEffect::kTrayIconOn, OptionEffect::kSaveSettings},
+       {OptionEffect::kTrayIconOff, OptionEffect::kSaveSettings}},
+      {"runAtStartup", &OptionValues::runAtStartup,
+       {OptionEffect::kCreateStartupEntry, OptionEffect::kSaveSettings},
+       {OptionEffect::kDeleteStartupEntry, OptionEffect::kSaveSettings}},
+      {"playbackShow", &OptionValues::playbackShow, pane, pane},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    const OptionValues initial = OptionsFromSettings(s, false);
+    OptionValues off = initial;
+    off.*c.box = false;
+    OptionValues on = off;
+    on.*c.box = true;
+    ApplyOptions(initial, off, s);  // whatever the default, start with the box off
+    EXPECT_EQ(ApplyOptions(off, on, s), c.on);
+    EXPECT_EQ(OptionsFromSettings(s, on.runAtStartup), on);
+    EXPECT_EQ(ApplyOptions(on, off, s), c.off);
+    EXPECT_EQ(OptionsFromSettings(s, off.runAtStartup), off);
+  }
+
+  // The capacity is stored and saved; the window has nothing to redraw for it.
+  Settings s;
+  const OptionValues before = OptionsFromSettings(s, false);
+  OptionValues after = before;
+  after.diskFullness = before.diskFullness == 50 ? 60 : 50;
+  EXPECT_EQ(ApplyOptions(before, after, s), saveOnly);
+  EXPECT_EQ(OptionsFromSettings(s, false), after);
 }
 
 TEST(OptionEffectsTest, CaptionOffKeepsTheDetailsAndUnchangedBoxesLeaveOtherChangesAlone) {
@@ -109,6 +164,11 @@
   EXPECT_EQ(ParseDiskFullness("075"), 75);
   for (const char* bad : {"96", "3", "0", "", "  ", "abc", "9 5", "-5", "5%", "1000", "0095", "4.5"})
     EXPECT_EQ(ParseDiskFullness(bad), std::nullopt) << bad;
+  // Every number of up to three digits: itself inside the range, nothing outside it.
+  for (int n = 0; n <= 999; ++n) {
+    const std::optional<int> want = n >= 4 && n <= 95 ? std::optional<int>(n) : std::nullopt;
+    EXPECT_EQ(ParseDiskFullness(std::to_string(n)), want) << n;
+  }
   EXPECT_EQ(DiskFullnessRangeMessage(), "Please enter an integer between 4 and 95.");
 }
 
@@ -152,6 +212,21 @@
     ScopedEnv home("HOME", dir.path().c_str());
     EXPECT_EQ(StartupEntryPath(), dir.path() + "/.config/autostart/velmora-nvr.desktop");
   }
+  {
+    // Without XDG_CONFIG_HOME the folder comes from HOME; without both there is none.
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    {
+      ScopedEnv home("HOME", dir.path().c_str());
+      const std::string entry = StartupEntryPath();
+      EXPECT_EQ(entry, dir.path() + "/.config/autostart/velmora-nvr.desktop");
+      // Written again for a program that has moved, the entry names only the new place.
+      ASSERT_TRUE(CreateStartupEntry(entry, "/opt/a much longer old folder/velmora-nvr"));
+      ASSERT_TRUE(CreateStartupEntry(entry, "/usr/bin/velmora-nvr"));
+      EXPECT_EQ(ReadFile(entry), StartupEntryText("/usr/bin/velmora-nvr"));
+    }
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(StartupEntryPath(), "");
+  }
   SetLogPath(std::string());
 }
 
@@ -170,6 +245,28 @@
 
   EXPECT_EQ(FolderOf("/tmp/shots/cam.jpg"), "/tmp/shots/");
   EXPECT_EQ(FolderOf("cam.jpg"), "");
+  EXPECT_EQ(FolderOf("/cam.jpg"), "/");
+  EXPECT_EQ(FolderOf("shots/cam.jpg"), "shots/");
+}
+
+TEST(OptionEffectsTest, PictureNamesCountOnFromSaveToSave) {
+  const std::string folder = "/tmp/shots/";
+  PictureNaming naming;
+  // Each proposal is accepted as it stands; asking for it again uses up no number.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string want = folder + "image" + std::to_string(n);
+    EXPECT_EQ(naming.Proposal(folder), want);
+    EXPECT_EQ(naming.Proposal(folder), want) << "asked twice";
+    naming.Advance(want + ".jpg");
+  }
+  EXPECT_EQ(naming.Proposal(folder), folder + "image13");
+
+  naming.Advance(folder + "gate.jpg");  // no digit: the count goes on under the new name
+  EXPECT_EQ(naming.Proposal(folder), folder + "gate14");
+  naming.Advance(folder + "2024.jpg");  // only digits: an empty base, not "image" again
+  EXPECT_EQ(naming.Proposal(folder), folder + "2025");
+  naming.Advance(folder + "cam007.jpg");  // leading zeros are not kept
+  EXPECT_EQ(naming.Proposal(folder), folder + "cam8");
 }
 
 TEST(OptionEffectsTest, DevicePagesKeepTheCameraPortAndNameTheServerInput) {
@@ -203,6 +300,39 @@
   EXPECT_EQ(DevicePageUrls("cam$(reboot):8080", EntryKind::Device, 0), std::nullopt);
   EXPECT_EQ(DevicePageUrls("http://cam;reboot/", EntryKind::Device, 0), std::nullopt);
   EXPECT_EQ(DevicePageUrls("", EntryKind::Device, 0), std::nullopt);
+}
+
+TEST(OptionEffectsTest, DevicePagesNameTheFirstInputButNoInputForTheServerItself) {
+  // Index 0 is an input like the others.
+  auto input = CreateRecord(EntryKind::ServerCamera, "Camera 1");
+  input->location = "10.0.0.3:8080";
+  input->cameraIndex = 0;
+  auto pages = DevicePageUrls(DeviceUrl(*input), input->kind, input->cameraIndex);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->configure, "http://10.0.0.3:8080/admin.cgi?image&0");
+  EXPECT_EQ(pages->main, "http://10.0.0.3:8080/");
+
+  auto server = CreateRecord(EntryKind::ServerDevice, "Server");
+  server->location = "10.0.0.3:8080";
+  pages = DevicePageUrls(DeviceUrl(*server), server->kind, 2);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->configure, "http://10.0.0.3:8080/admin.cgi");
+  EXPECT_EQ(pages->main, "http://10.0.0.3:8080/");
+
+  // The parts the pages are made of: the scheme in lower case, the port as written.
+  auto parts = SplitDeviceUrl("HTTP://cam.example:80/jpeg.cgi");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->scheme, "http");
+  EXPECT_EQ(parts->host, "cam.example");
+  EXPECT_EQ(parts->port, 80);
+  parts = SplitDeviceUrl("https://cam.example/");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->scheme, "https");
+  EXPECT_EQ(parts->port, 0);
+  EXPECT_FALSE(SplitDeviceUrl(""));
+  pages = DevicePageUrls("HTTP://cam.example:8080/", EntryKind::Device, 0);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->main, "http://cam.example:8080/");
 }
 
 TEST(OptionEffectsTest, TelnetRunsInTheChosenTerminalWithTheHostAsOneArgument) {
@@ -238,6 +368,14 @@
   EXPECT_EQ(body.rfind("Device: " + device + "\nDate: ", 0), 0u);
   EXPECT_EQ(body.back(), '\n');
   EXPECT_GT(body.size(), ("Device: " + device + "\nDate: \n").size()) << "a date is written";
+  // The date is the local time of the moment given, not of the call.
+  for (const std::time_t when : {std::time_t{0}, std::time_t{365 * 86400}}) {
+    const std::tm* local = std::localtime(&when);
+    ASSERT_NE(local, nullptr);
+    char date[128];
+    ASSERT_GT(std::strftime(date, sizeof(date), "%c", local), 0u);
+    EXPECT_EQ(MailBody(device, when), "Device: " + device + "\nDate: " + date + "\n");
+  }
   EXPECT_EQ(MailArguments(device, body, "/tmp/imgX/image.jpg"),
             (std::vector<std::string>{"--subject", device, "--body", body, "--attach", "/tmp/imgX/image.jpg"}));
   EXPECT_EQ(XdgResultText(0), "Success.");
